The layline hull is tested after each line of a routed leg. From four points per side on, Holds works out afresh how the right side's first edges lie to the finish, although those edges no longer change. Both sides also store their points for the whole leg, although the test needs just a few of them. The edges next to the start should be judged once, when they become final, and a side's storage should stay at a small fixed size however many lines are added. Holds must give the same answers as now, including when the right side's first point lies on the start.

TLaylineHull is meant to be incremental: Add tests the new edges, and Holds combines the stored flags with whatever still changes. The right side breaks this pattern at its start. Add tests the right side only once right_ already has three points, and leaves the first point and the edges next to the start to Holds. Holds therefore reads right_[1] and right_[2] each time, decides whether the polygon is closed, and runs one or two crossing tests whose operands are fixed from the third right point on.

The repeated work is not free. CrossesPolygonEdge computes the line of an edge in long double, with divisions, whenever the edge spans the finish's latitude. The dynamic routing asks Holds line by line as long as its limit still equals maxLines, so the same result is probably derived many times per leg. The storage has a similar flaw: both vectors take a push_back per line, yet from four points per side on, Holds reads only left_[0], right_[1], right_[2] and the two last points.

The edges next to the start become final in the Add that brings right_[2], that is, when right_ holds two points on entry. At that moment right_[0] is the start, right_[1] is the first right point and r is the second, so everything the closed test and the crossings need is at hand. I take them there into oddRight_, and the first right point into cornerNear_. Holds is then left with the last right point and the closing edge, which are the parts that each line really replaces.

The closed case has to keep its exact meaning. If right_[1] lies on the start by IsOnPolygonPoint, it is no corner, and the single edge between r and the start counts. Otherwise right_[1] is a corner, and two edges count: the one between r and right_[1], and the one between right_[1] and the start. I keep the argument order of each CrossesPolygonEdge call, because the long double steps are not symmetric in i and j. Moving the terms is safe because parity does not depend on the order of the exclusive ors, and because a near corner makes Holds return true whatever the parity is.

Setting the flags earlier does not disturb small hulls. Below kIncrementalPoints, Holds builds the polygon and asks GetInPolygon, without looking at cornerNear_ or oddRight_. It needs all the points for that, so a side must keep them until it has four. After that, only the last point is read, both by Add for the next edge and by Holds for the closing one. A side of four points can therefore overwrite its last point instead of growing. Its size stays at four, so Holds stays on the incremental path and Add stays in the branch for later right points.

I considered storing the outcome of the closed test and the start parity in separate members, but that would change the class declaration for values that fit the existing flags. Caching them on the first call of Holds would be worse, since Holds is const and would need mutable state.

Take the start at (0, 0), left points (-1, 1), (-2, 2), (-3, 3), right points (1, 1), (2, 2), (3, 3), and the finish at (0.75, 0.5). The first left edge crosses latitude 0.5 at -0.5, so oddLeft_ is true. Today oddRight_ stays false, and each Holds finds again that the edge from the start to (1, 1) crosses at 0.5, west of 0.75, and returns false. With the change, the second Add sets oddRight_ to true, and Holds returns false from the two parities and the closing edge alone. A fourth line with (-4, 4) and (4, 4) gives five points per side today; afterwards each side holds four, with the new point in place of (-3, 3) or (3, 3).

The geometry test already compares Holds with an expected value. It should pin the answer after every Add against GetInPolygon on the full polygon, well past four points per side. The cases that matter most are a first right point on the start, a finish on the first right point, and a finish whose latitude crosses the edges next to the start.

@@ -12,6 +12,16 @@
 // Below this many points per side the polygon may be a rectangle or too small, which the polygon
 // test treats apart: it is asked itself.
 constexpr size_t kIncrementalPoints = 4;
+
+// Takes a side's next point. From kIncrementalPoints on only the last point is still read, as
+// the edges before it are tested: the next point takes its place, and the side grows no more.
+void ExtendSide(std::vector<TPointF>& side, const TPointF& next) {
+  if (side.size() < kIncrementalPoints) {
+    side.push_back(next);
+  } else {
+    side.back() = next;
+  }
+}
 
 }  // namespace
 
@@ -29,40 +39,38 @@
   oddLeft_ ^= CrossesPolygonEdge(x_, y_, l, left_.back());
   cornerNear_ = cornerNear_ || IsOnPolygonPoint(x_, y_, l);
   // The right side runs back to the start: its new edge runs from the new point to the last.
-  // Its first point is a corner, and its first edge one of the crossing edges, only in an open
-  // polygon; its last point and the edge closing the sides change: those are taken in Holds.
-  if (right_.size() >= 3) {
+  // Its edges next to the start are settled when its second point after the start comes; its
+  // last point and the edge closing the sides change: those are taken in Holds.
+  if (right_.size() == 2) {
+    const TPointF& start = right_[0];
+    const TPointF& right1 = right_[1];
+    // A polygon whose last point lies on its first is closed: that point is no corner of it.
+    if (IsOnPolygonPoint(right1.X, right1.Y, start)) {
+      oddRight_ ^= CrossesPolygonEdge(x_, y_, start, r);
+    } else {
+      cornerNear_ = cornerNear_ || IsOnPolygonPoint(x_, y_, right1);
+      oddRight_ ^= CrossesPolygonEdge(x_, y_, right1, r);
+      oddRight_ ^= CrossesPolygonEdge(x_, y_, start, right1);
+    }
+  } else if (right_.size() >= 3) {
     cornerNear_ = cornerNear_ || IsOnPolygonPoint(x_, y_, right_.back());
     edgeNear_ = edgeNear_ || IsOnPolygonAxisEdge(x_, y_, r, right_.back());
     oddRight_ ^= CrossesPolygonEdge(x_, y_, right_.back(), r);
   }
-  left_.push_back(l);
-  right_.push_back(r);
+  ExtendSide(left_, l);
+  ExtendSide(right_, r);
 }
 
 bool TLaylineHull::Holds() const {
-  const TPointF& start = left_[0];
   if (left_.size() < kIncrementalPoints) {
     TPolygon hull(left_.begin(), left_.end());
     for (size_t i = right_.size(); i-- > 1;) hull.push_back(right_[i]);
     return TMathTools::GetInPolygon(TPointF{static_cast<float>(x_), static_cast<float>(y_)}, hull);
   }
-  const TPointF& right1 = right_[1];
-  const TPointF& right2 = right_[2];
-  // A polygon whose last point lies on its first is closed: that point is no corner of it.
-  const bool closed = IsOnPolygonPoint(right1.X, right1.Y, start);
+  // Only the right side's last point and the edge closing the sides are not settled in Add.
   const TPointF& lastLeft = left_.back();
   const TPointF& lastRight = right_.back();
-  if (cornerNear_ || (!closed && IsOnPolygonPoint(x_, y_, right1)) ||
-      IsOnPolygonPoint(x_, y_, lastRight))
-    return true;
+  if (cornerNear_ || IsOnPolygonPoint(x_, y_, lastRight)) return true;
   if (edgeNear_ || IsOnPolygonAxisEdge(x_, y_, lastLeft, lastRight)) return true;
-  bool odd = oddLeft_ ^ oddRight_ ^ CrossesPolygonEdge(x_, y_, lastRight, lastLeft);
-  // The closing edges back to the start, and the right side's first edge of an open polygon.
-  if (closed) {
-    odd ^= CrossesPolygonEdge(x_, y_, start, right2);
-  } else {
-    odd ^= CrossesPolygonEdge(x_, y_, right1, right2) ^ CrossesPolygonEdge(x_, y_, start, right1);
-  }
-  return odd;
+  return oddLeft_ ^ oddRight_ ^ CrossesPolygonEdge(x_, y_, lastRight, lastLeft);
 }
